The pixel format tests find out whether ProcSetPixelFormat succeeded by looking at how the printed outcome line begins. The isYuv check therefore depends on the wording of a text that exists for the story files. Both story tests also repeat the step that files a call's lines under a heading, and the camera cases spell out an empty refusal list and a false flag where nothing is special. Please base the check on the returned result, do the filing in one place and shorten those rows. The calls, the checks and the story texts must stay as they are.

Set calls ProcSetPixelFormat, collects the journal, adds one line of outcome, clears the journals and returns the lines. The integer result of the call survives only as printed text at the front of the last line. IsSetAndTold needs that result to decide which isYuv value to expect, so it gets it back with lines.back().starts_with("0"). The number is turned into text and then guessed from the text again.

The guess is right today. A printed integer begins with the digit 0 only when it is 0, and ProcSetPixelFormat returns 0 on success and -1 for a format that is unknown or refused. The weakness is the dependence: if somebody puts a word in front of the result to make the story easier to read, starts_with("0") becomes false for every case. The isYuv check then expects the wrong value after successful calls, although the driver is fine. A check of a flag should not depend on the layout of a line that is meant for a story file.

The second awkwardness is that neither story test wants the lines for themselves. IsSetAndTold passes them to Append with c.name as the heading, and the test without a camera passes them to Append with the code as the heading. So Set can take the story and the heading, do the Append itself and return the int that it already holds in result. This removes the repeated step and the need to parse with one change of signature.

The alternative would be to return a small struct with the result and the lines. That would also cure the parsing, but both callers would still have to unpack it and call Append, and the file would gain a type that serves one helper. Comparing the front of the text more strictly, for example with "0:", would only tighten the dependence on the layout. Returning the result and filing the lines inside Set is the smaller solution, and the name Set still fits, because the function still sets a format first.

Two example cases show that the check keeps its meaning. For "YUV", c.isYuv is true, so the flag starts as false. If the call gives 0, the last line begins with "0", the present check expects true, and the new one expects true because result == 0 holds. For "an unknown one is silent", c.isYuv is false and the flag starts as true. With -1 the line begins with "-", so the present check expects !c.isYuv, which is true, and the new comparison of -1 with 0 leads to the same expectation.

The table of cases has its own repetition. Seven of its eight rows end in false, and five of those also carry an empty list of refused formats. If refused and isYuv get default values in Case, those five rows shrink to name, model and code, and the two rows with a refused format end with their list. The "YUV" row still has to write its empty list, because isYuv comes after refused and the initialisation is positional. That is acceptable, since it is the one row where the flag matters. Case stays an aggregate with default member initialisers, and the first row still names the type, so the element type of the braced list is deduced as before.

The order of operations needs a short look. Append now runs inside Set after Rig::Clear(), and before the isYuv expectation instead of after it. Neither matters: lines is a local copy that Clear() does not touch, Append only adds strings to the story, and EXPECT_EQ does not stop the test when it fails. The headings and their order remain the same, so pixel_formats and pixel_formats_without_camera are compared with the same texts and don't need renewing.

In the test without a camera, the loop over 5, 9 and 0 ignores the returned int. I don't add an expectation there, because the result is already part of the outcome line that goes into the story. The cast to std::uint8_t stays, since the loop variable is an int that std::to_string uses for the heading. The direct call with code 3 and null outputs is a different check and keeps calling ProcSetPixelFormat itself.

The comments have to follow the code. The one at the top says that Set turns each call into its journals plus a line, and the one above Set describes only what it returns today, so both need to mention the story and the returned result. No new case is needed: the existing expectations and the two stories already pin down the behaviour, and a slip in the filing, such as a wrong heading or a lost line, would show up as a difference from the story file.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcSetPixelFormat on mono and colour cameras: which pixel format is written, its
  * fall-backs when the camera refuses one, the outputs filled without a camera, and the isYuv flag.
- * The Set helper turns each call into its journals plus one line of outcome. It then clears the
- * journals so that the next call starts empty.
+ * The Set helper makes one call and files its journals plus one line of outcome in a story. It
+ * clears the journals so that the next call starts empty, and returns the call's result, so that
+ * no test has to read it from the text.
  */
 #include "tests/support/rig.h"
 #include "tests/support/story.h"
@@ -12,9 +13,11 @@
 using namespace KvTd;
 using namespace rig;
 
-/** Sets a format; the journal and the outcome: result, code, storage and data bits, camera format,
- *  codec. */
-static Texts Set(CCamProc& proc, CExCam* cam, std::uint8_t code)
+/** Sets a format and appends to `story`, under `heading`, the journal and the outcome: result, code,
+ *  storage and data bits, camera format, codec.
+ *  Returns the result of ProcSetPixelFormat. */
+static int Set(Texts& story, const std::string& heading, CCamProc& proc, CExCam* cam,
+               std::uint8_t code)
 {
     std::uint8_t storage = 0;
     std::uint8_t data = 0;
@@ -29,7 +32,8 @@
              codec);
     lines.emplace_back(text);
     Rig::Clear();
-    return lines;
+    Append(story, heading, lines);
+    return result;
 }
 
 TEST(Format, IsSetAndTold)
@@ -40,18 +44,18 @@
         const char* name;
         sim::Model model;
         std::uint8_t asked;
-        std::vector<std::uint32_t> refused;
-        bool isYuv; ///< of the format that is set
+        std::vector<std::uint32_t> refused = {}; ///< pixel-format codes
+        bool isYuv = false;                      ///< of the format that is set
     };
     Texts story;
-    for (const Case& c : {Case{"Mono8", kMono, 1, {}, false},
-                          {"packed", kMono, 2, {}, false},
+    for (const Case& c : {Case{"Mono8", kMono, 1},
+                          {"packed", kMono, 2},
                           {"YUV", kColor, 5, {}, true},
-                          {"Bayer", kColor, 9, {}, false},
-                          {"Mono12 falls back", kMono, 3, {0x01100005}, false},
-                          {"the fall-back is refused, too", kMono, 5, {0x01080001}, false},
-                          {"Bayer does not fall back", kMono, 9, {}, false},
-                          {"an unknown one is silent", kMono, 7, {}, false}}) {
+                          {"Bayer", kColor, 9},
+                          {"Mono12 falls back", kMono, 3, {0x01100005}},
+                          {"the fall-back is refused, too", kMono, 5, {0x01080001}},
+                          {"Bayer does not fall back", kMono, 9},
+                          {"an unknown one is silent", kMono, 7}}) {
         sim::CameraSetup setup = SmallCamera(c.model);
         setup.refusedFormats = c.refused;
         Rig rig(setup);
@@ -59,9 +63,8 @@
         // isYuv starts opposite to the expected value, so a call that returns 0 must flip it, and
         // any other result must leave it unchanged, as the next check tests.
         rig.proc.isYuv = !c.isYuv;
-        const Texts lines = Set(rig.proc, &cam, c.asked);
-        EXPECT_EQ(rig.proc.isYuv, lines.back().starts_with("0") ? c.isYuv : !c.isYuv);
-        Append(story, c.name, lines);
+        const int result = Set(story, c.name, rig.proc, &cam, c.asked);
+        EXPECT_EQ(rig.proc.isYuv, result == 0 ? c.isYuv : !c.isYuv);
     }
     EXPECT_TRUE(IsStory("pixel_formats", story));
 }
@@ -73,8 +76,7 @@
     // Codes 5, 9 and 0 with no camera, each journalled separately because Set clears the journals
     // between calls.
     for (const int code : {5, 9, 0}) {
-        Append(story, std::to_string(code),
-               Set(rig.proc, nullptr, static_cast<std::uint8_t>(code)));
+        Set(story, std::to_string(code), rig.proc, nullptr, static_cast<std::uint8_t>(code));
     }
     EXPECT_TRUE(IsStory("pixel_formats_without_camera", story));
     std::uint8_t code = 3;
